In the customer history dialog, the lower grid never says whose deals it shows. An empty lower grid is also ambiguous: it looks the same before any customer is opened, after a new search, and for a customer who has no deals. Show a line of text above that grid that names the opened customer by name and document, and gives the number of deals and how many the store bought and sold. It should say so plainly when the customer has none. While no customer's deals are shown, it should tell the user to double-click a customer.

Today showDeals clears deals_, reads the deals for the document in column 0 of the customer row, and appends one row per deal with ficha, plate, vehicle and role. Nothing in those rows or around the grid identifies the customer. The only link is whichever row is highlighted in customers_, and a single click or an arrow key can move that highlight without reloading the deals. The user can then be looking at one customer's deals while another customer's row is selected.

The second weakness is the empty grid. If readCustomerDeals returns an empty list, the loop adds nothing and showDeals ends without a word. The result looks the same as the grid before any double-click, and the same as the grid after search has cleared it. A user who double-clicks a customer without deals cannot tell whether the double-click did anything.

The customer grid already has a QLabel named lblTotal, connected through setTotalLabel. Connecting a second one to deals_ in the same way is the obvious first idea, but that label shows only a prefix and the row count after every change. It would show zero both for a cleared grid and for a customer with no deals, and it would not name anyone. A message box for the empty case would add a click to a lookup and still leave the filled grid anonymous. A line of text whose content the dialog sets itself covers both needs.

The class declaration stays as it is, so I have no new member to hold the label. I give it the object name lblFichas, in keeping with lblTotal and sgFichas, and a small helper finds it under content() by that name. The constructor always creates it before search or showDeals can run, so the lookup always succeeds. The object name also gives a test a direct way to read the text. The remaining wording lives in two further file-local functions, one for the hint and one for the summary.

For the summary I take the name from column 1 and the document from column 0, the same cell that already serves as the key. Showing both matters because two customers can share a name. If the name cell is blank, the document stands alone. The split comes from the role of each deal: the declaration of CustomerDeal says that "COMPROU" means the store bought from the customer and "VENDEU" is used otherwise, so I count the first value as bought and everything else as sold. The two counts therefore always add up to the number of rows in the grid.

Take a customer row with the name CLIENTE A and the document 11122233344, whose deals have the roles COMPROU, VENDEU and VENDEU. At present the double-click yields three rows and no other text. With the change the same three rows appear under "Fichas de CLIENTE A (11122233344): 3 (a loja comprou 1 e vendeu 2)". If the same customer has no deals, the present result is a bare empty grid, while the new line reads "Nenhuma ficha encontrada para CLIENTE A (11122233344)."

The line must never outlive the rows it describes. In showDeals I put the hint back at the moment deals_ is cleared, before the read, and write the summary only after the loop has finished. If readCustomerDeals throws, the existing error message is shown as before, and the line holds the hint instead of the previous customer's name or a false statement that there are no deals. In search I restore the hint together with the second clearRows. When searchCustomers gives back no result object, the early return keeps the grids, and it keeps the line too, which is right because the deals are still there.

Customer names are free text, so the label needs some care. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to make a name containing markup characters appear literally. I turn on word wrap because a long name on a single line would raise the minimum width of the dialog. In the summary I pass all the values to one arg call, since chained calls would treat a "%2" inside a name as a placeholder.

The result that callers rely on does not change. The window test calls showDeals(0) and pickDeal(1) directly, and these calls still find the same rows in the same order, with the ficha in column 0. The label is a separate widget above deals_, so the columns are untouched. The only difference a user notices is the extra line of text, which takes a little height from the grids.

A test should read lblFichas at four moments: after construction, after showDeals on a customer with deals in both roles, after showDeals on a customer with none, and after a second search. The first and last should give the hint, and the middle two the texts above. A failed read following a successful one is also worth pinning down, because that is where a stale customer name would be most misleading.

@@ -3,7 +3,8 @@
  * rows fill the customer grid. A double-click on a customer reads that customer's deals into the
  * second grid, keyed by the document in column 0. A double-click on a deal passes its number in
  * column 0 to onPick_ and closes the dialog with accept. So the order is always search, then
- * customer, then deal, and each new step clears what the earlier one had left.
+ * customer, then deal, and each new step clears what the earlier one had left. The line above the
+ * deals grid names the customer whose deals are shown, or asks for a double-click when there is none.
  */
 #include "customers/tfrm_historico_cliente_busca.h"
 
@@ -22,6 +23,33 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace zol::customers {
+
+namespace {
+
+// Sets the line above the deals grid; the constructor creates it under this object name.
+void setDealsCaption(QWidget *content, const QString &text)
+{
+    content->findChild<QLabel *>(QStringLiteral("lblFichas"))->setText(text);
+}
+
+// The line while no customer's deals are shown.
+QString dealsHint()
+{
+    return QStringLiteral("Dê um duplo clique em um cliente para ver as fichas dele.");
+}
+
+// The line for an opened customer: who he is and how many deals the store made with him.
+QString dealsSummary(const QString &name, const QString &document, int bought, int sold)
+{
+    // The document tells customers of the same name apart; it stands alone when the name is blank.
+    const QString customer = name.trimmed().isEmpty() ? document : QStringLiteral("%1 (%2)").arg(name, document);
+    if (bought + sold == 0) return QStringLiteral("Nenhuma ficha encontrada para %1.").arg(customer);
+    // A single arg() call, so that a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("Fichas de %1: %2 (a loja comprou %3 e vendeu %4)")
+        .arg(customer, QString::number(bought + sold), QString::number(bought), QString::number(sold));
+}
+
+} // namespace
 
 Tfrm_historico_cliente_busca::Tfrm_historico_cliente_busca(ui::AppContext &ctx, std::function<void(qint64)> onPick,
                                                            QWidget *parent)
@@ -57,6 +85,12 @@
     total->setObjectName(QStringLiteral("lblTotal"));
     customers_->setTotalLabel(total);
     layout->addWidget(total);
+    auto *dealsCaption = new QLabel(dealsHint(), content());
+    dealsCaption->setObjectName(QStringLiteral("lblFichas"));
+    // Names are free text: shown literally, and wrapped so that a long one does not widen the dialog.
+    dealsCaption->setTextFormat(Qt::PlainText);
+    dealsCaption->setWordWrap(true);
+    layout->addWidget(dealsCaption);
     deals_ = new ui::Grid(content());
     deals_->setObjectName(QStringLiteral("sgFichas"));
     deals_->setColumns({{QStringLiteral("Ficha"), 50},
@@ -82,8 +116,10 @@
     // result, even an empty list, replaces them.
     if (!rows) return;
     customers_->clearRows();
-    // The deals belonged to a customer row that no longer exists, so they go too.
+    // The deals belonged to a customer row that no longer exists, so they go too, and the line
+    // above them stops naming that customer.
     deals_->clearRows();
+    setDealsCaption(content(), dealsHint());
     for (const CustomerListRow &r : *rows) customers_->addRow({r.document, r.name, r.phone});
 }
 
@@ -91,14 +127,25 @@
 {
     // The bounds check guards against a row number outside the grid before any cell is read.
     if (row < 0 || row >= customers_->rowCount()) return;
-    // The list is cleared before reading, so if the read throws, the grid stays empty rather than
-    // showing the previous customer's deals.
+    // The list and its line are reset before reading, so if the read throws, the grid stays empty
+    // and the hint stands rather than the previous customer's deals and name.
     deals_->clearRows();
+    setDealsCaption(content(), dealsHint());
     try {
         // Column 0 of the customer grid holds the CPF/CNPJ, and it is the only key passed to
         // readCustomerDeals.
-        for (const CustomerDeal &d : readCustomerDeals(ctx_, customers_->cell(row, 0)))
+        const QString document = customers_->cell(row, 0);
+        int bought = 0;
+        int sold = 0;
+        for (const CustomerDeal &d : readCustomerDeals(ctx_, document)) {
             deals_->addRow({QString::number(d.ficha), d.plate, d.vehicle, d.role});
+            // The role is the store's side of the deal: "COMPROU", or "VENDEU" otherwise.
+            if (d.role == QStringLiteral("COMPROU"))
+                ++bought;
+            else
+                ++sold;
+        }
+        setDealsCaption(content(), dealsSummary(customers_->cell(row, 1), document, bought, sold));
     } catch (const data::DbError &e) {
         // The database error's own text follows the fixed message on a new line.
         ctx_.messages->error(QStringLiteral("Não foi possível ler as fichas do cliente.\n") + e.text());
